The health tests check the tagged operation in isolation, but they do not check how it joins the document. A mistake in its path, its method slot or its handling of a path that is already present would go unnoticed here. Please cover the operation's registration on an empty set of paths, beside another method on the same path, and where a GET operation already exists. Also cover the JSON that a whole document writes for the endpoint. The body schema's expected text is spelled out twice in this file, and it should be kept in one place.

The strongest check on the health operation today compares openapi::to_json(developer_api::tagged_operation<health>()) with a complete expected text. That pins the operation's own members well, but it stops at the operation. The text contains neither "/health" nor a "get" key, because both belong to the path entry that surrounds an operation in a document. A client reading the description depends on that entry as much as on the operation itself.

The missing step is developer_api::register_path, which registration.hpp declares next to tagged_operation. It builds a PathItem, stores the tagged operation in the slot chosen by X::method, and passes the item to Paths::add_path_item under X::path. The file already includes registration.hpp and writers.hpp, so these tests can exercise that step without any new project header.

Comparing the constants of health with literals is not enough for this purpose. Such a comparison shows that the path and method have the right values, but not that registration uses them to fill the right place. I therefore want tests that start from a Paths value, register health, and inspect what the Paths value holds afterwards.

The simplest case starts from empty Paths. After registration I expect items.size() to be 1 and the one key to be "/health". I build an expected PathItem whose get member is the tagged operation and compare the whole item with it. This is better than checking get alone, because an operation that also landed in post, or a stray summary on the item, would make the comparison fail too.

The second case is a path that already has an item. The model's comment on add_path_item says that a new item's method slot moves into the present item where that slot is empty, and that everything else of the new item is dropped. I model this with an item that has the summary "Already present" and a POST operation whose operationId is "neighbour". After health registers, the expected item is a copy of the present one with get filled in, so the test fails if either existing member is lost.

The third case is a GET slot that is already taken. I put an operation with the operationId "earlier" in get and then register health. By the same documented rule the item must stay equal to what it was. This differs from the neighbour case because it checks the condition on the slot: code that always assigned the new operation would pass the neighbour test and fail this one.

Those three tests work on the model. I also want one test on the written text, since the document is what gets published. It fills the paths of a default Document, calls openapi::write_json, and searches the output for the "paths" member with "/health", "get" and the operation inside it. I search for that member instead of comparing the entire document, because the version and info members are not the concern of a health test.

The nested operation has the same text as the standalone one, apart from its indentation. In the document, "paths" stands at column 2, "/health" at column 4 and "get" at column 6, so each line of the operation after the first needs six more spaces. The first line is only the opening brace, which follows the key on the same line and needs no padding. A small helper, indented, expresses exactly this: it copies the text and writes the padding after each line feed.

For example, the second line of the standalone operation is `  "tags": [`, with two leading spaces. With a columns argument of 6 it has eight leading spaces, and the final brace moves from column 0 to column 6. The operation's description contains a newline, but JSON writes it as the two characters \n inside the string, so the helper does not split that line. The text has no trailing line feed that could leave padding at the end.

The same helper removes an existing duplication. kHealthObject holds the schema's exact text, and the tagged operation's expectation spells out the same object again, ten columns deeper. If the schema gained a property, both copies would need the same correction. With the nested copy derived from kHealthObject, the second line `  "type": "object",` gets twelve leading spaces instead of two, which is what the written-out version has now. The expected string is therefore identical and the check is exactly as strict.

I considered deriving the document's expectation by writing out the whole operation once more at its deeper indentation. That would repeat dozens of lines, and a change of wording would then have to be made in both texts. Using to_json of the tagged operation there is safe because the standalone text is already compared with a literal. The document test then only has to establish where that text stands.

One detail concerns how the strings are joined. A comment in builders.hpp says that GCC at -O3 can report a false overlap when a prefix is added to a temporary std::string. I therefore keep the indented schema in a named constant before adding it to the literals, and in the document test I append with += . The adjacent literals before and after the schema still join at compile time, so the expression contains just two additions.

I also state at the top that health satisfies developer_api::OperationSpec. Both templates already require that concept, so this does not protect a new case. It does put the requirement in one plain static_assert, so that a change which breaks the interface is reported there as well as at each template call. The opening comment has to mention the paths too, because the file's scope grows to include them, and the helper's std::size_t calls for <cstddef>.

I leave the document's YAML out of this work. The headers describe how a literal block is indented, but they do not say how a path key is spelled in YAML, and I do not want a test that rests on a guess. For the JSON form, the two-space nesting and the unescaped slash both follow from the text that is already expected. The new tests need nothing from the program beyond what its headers declare, so no production code has to change.

@@ -1,7 +1,9 @@
-// The health operation, its response set and the named response Health.
+// The health operation, its response set, the named response Health, and the entry that the
+// operation takes in the document's paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "openapi/writers.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 using developer_api::health;
+
+// The interface that an operation must offer to join the document.
+static_assert(developer_api::OperationSpec<health>);
 
 // The exact pretty-printed text to_json writes for the schema, with two-space indents and no
 // trailing newline.
@@ -28,6 +33,18 @@
     "  }\n"
     "}";
 
+// The text as it stands when nested `columns` deeper: each line after the first is indented by
+// that many more spaces, while the first one follows its key on the same line.
+std::string indented(const std::string& text, std::size_t columns) {
+    const std::string padding(columns, ' ');
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += padding;
+    }
+    return out;
+}
+
 TEST(Health, NamedResponse) {
     // The named response carries an empty description and exactly one body media type.
     const developer_api::NamedResponse named = developer_api::Health::response();
@@ -48,6 +65,8 @@
     // The tag, summary, description, operationId and responses members appear in the writer's
     // fixed order. The description's newline is written as \n inside the JSON string. The 200
     // schema is inline, while the 402 body refers to RequestError through "$ref".
+    // The inline schema is kHealthObject, nested at the column of its "schema" key.
+    const std::string schema = indented(kHealthObject, 10);
     const std::string expected =
         "{\n"
         "  \"tags\": [\n"
@@ -62,17 +81,8 @@
         "      \"description\": \"\",\n"
         "      \"content\": {\n"
         "        \"application/json\": {\n"
-        "          \"schema\": {\n"
-        "            \"type\": \"object\",\n"
-        "            \"required\": [\n"
-        "              \"client_version\"\n"
-        "            ],\n"
-        "            \"properties\": {\n"
-        "              \"client_version\": {\n"
-        "                \"type\": \"string\"\n"
-        "              }\n"
-        "            }\n"
-        "          }\n"
+        "          \"schema\": " + schema +
+        "\n"
         "        }\n"
         "      }\n"
         "    },\n"
@@ -99,6 +109,24 @@
         "}";
     // tagged_operation adds "System" here, since the builder itself sets no tag.
     EXPECT_EQ(openapi::to_json(developer_api::tagged_operation<health>()), expected);
+}
+
+TEST(Health, DocumentWritesTheOperationUnderItsPathAndMethod) {
+    openapi::Document document;
+    developer_api::register_path<health>(document.paths);
+    std::string json;
+    openapi::write_json(document, json);
+    // TaggedOperation pins the operation's own text, so this test pins where that text stands.
+    std::string expected =
+        "  \"paths\": {\n"
+        "    \"/health\": {\n"
+        "      \"get\": ";
+    expected += indented(openapi::to_json(developer_api::tagged_operation<health>()), 6);
+    expected +=
+        "\n"
+        "    }\n"
+        "  }";
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
 }
 
 TEST(Health, OperationShape) {
@@ -126,6 +154,46 @@
     EXPECT_TRUE(health::operation().responses == health::responses());
 }
 
+TEST(Health, RegistersInTheGetSlotOfItsPath) {
+    openapi::Paths paths;
+    developer_api::register_path<health>(paths);
+    ASSERT_EQ(paths.items.size(), 1u);
+    ASSERT_TRUE(paths.items.contains("/health"));
+    // Comparing the whole item also shows that no other slot or member is filled.
+    openapi::PathItem expected;
+    expected.get = developer_api::tagged_operation<health>();
+    EXPECT_TRUE(paths.items.at("/health") == expected);
+}
+
+TEST(Health, JoinsAnItemAlreadyOnItsPath) {
+    // The present item has another method and a summary, and both must survive the joining.
+    openapi::Operation neighbour;
+    neighbour.operationId = "neighbour";
+    openapi::PathItem present;
+    present.summary = "Already present";
+    present.post = neighbour;
+    openapi::Paths paths;
+    paths.add_path_item(std::string(health::path), present);
+    developer_api::register_path<health>(paths);
+    ASSERT_EQ(paths.items.size(), 1u);
+    openapi::PathItem expected = present;
+    expected.get = developer_api::tagged_operation<health>();
+    EXPECT_TRUE(paths.items.at("/health") == expected);
+}
+
+TEST(Health, LeavesAnOccupiedGetSlotAlone) {
+    // A slot that is already filled keeps its operation, so the item stays as it was.
+    openapi::Operation earlier;
+    earlier.operationId = "earlier";
+    openapi::PathItem present;
+    present.get = earlier;
+    openapi::Paths paths;
+    paths.add_path_item(std::string(health::path), present);
+    developer_api::register_path<health>(paths);
+    ASSERT_EQ(paths.items.size(), 1u);
+    EXPECT_TRUE(paths.items.at("/health") == present);
+}
+
 TEST(Health, YamlQuotesStatusesAndWritesTheDescriptionAsALiteralBlock) {
     const std::string yaml = openapi::to_yaml(developer_api::tagged_operation<health>());
     // The multi-line description is written as a "|-" literal block, which drops the final
